While the descriptive statistics run, the progress window offers no way to stop. It also never says which variable or group is being worked on. With many variables or groups, a run started by mistake has to be sat through to its end.

Let the user cancel a running seasonal or overall statistics job between two reports. Reports already written should be kept, and the user should be told how many of the total were done. If none was written, the Results page should not be brought up. While it runs, the window should name the current variable and its place in the run.

The run creates a `TProgressJob` with only the caption "Descriptive statistics". The `stop` parameter of that constructor defaults to `TJobStop::Never`, so the window has no Cancel button. Nothing in the loop asks whether the user wants to stop either. The only feedback is `SetPosition(g + 1)` after each group.

That feedback is weakest when there is no grouping variable. `groups.Count()` is then 1, so the bar stays at 0 until every variable has been computed and written, and then jumps to the end. The window also never receives a description, so it keeps the form's own default text, which talks about reading data. With many variables the user sees a still bar under a misleading line and can only wait.

`TGroupJob` in the same header is the obvious candidate, because it already provides a Cancel button and wording for a stopped run. However, it stops between groups, which does not help an ungrouped run over many variables, since that run is a single group. The natural step here is one report, meaning one variable of one group. I therefore stay with `TProgressJob`, pass `TJobStop::BetweenSteps`, and check for a stop before each report. The caption, the range and the positions stay as they are, so anything that watches the bar still gets the same values.

I do not want `TJobStop::Anywhere`. It would let a stop surface as an exception from inside the engine, and the run would then have to catch it. Stopping between reports means that each report in the log is either complete or absent, and `Compute` followed by one of the two writers is a short enough step to wait for.

The check goes into a small helper, `NextReport`. It sets the description first and then calls `Poll`, so the new text is painted and a click on Cancel made during the previous report is served before `Cancelled()` is read. Both calls depend on `Progress` being non-null, because a job without a window factory runs without a window. `Cancelled()` is asked in either case. `Poll` drops input aimed at other windows of the program, so it should not let the user change the data set in the middle of a run.

The description names the variable and adds its position only where there is more than one. Take two variables, Nitrate and Flow, over three groups. Before the third report the window reads "Nitrate (variable 1 of 2), group 2 of 3". With one variable and no grouping it reads just "Nitrate". Before the first report it says that the values are being prepared, and I pass that text to the constructor so that the default line never appears.

The same example shows the stop. If the user presses Cancel while the third report is being made, the present code has nothing that reacts, and all six reports are written. With the check in place, the third report is finished, the next call to `NextReport` returns false, and both loops end with `written` at 3. The user reads "Stopped by the user after 3 of 6 reports", followed by a line saying that the reports written so far are kept. The function still returns true, so the command goes on to show the Results page.

Two boundary cases need care. If Cancel is served before the first report, `written` is 0, so the message leaves out the line about kept reports and the function returns false, because there is nothing new to look at. If Cancel is pressed during the very last report, no further check follows, so the run counts as complete. That avoids a message claiming to have stopped after 6 of 6. A run that is not stopped always returns true, exactly as it does now.

The message must not appear while the progress window is still open, since the two could overlap. At present `progress` is a local object that lives until the function returns. I hold it in a `std::unique_ptr` instead and reset it after the loops, before the message. An exception from the engine or a writer still destroys it during unwinding. The message goes through `MessageDlg`, like the existing error about seasons. I do not add a mark to the result log, because its interface for plain lines would have to be checked first.

A test should install a recording progress window whose `Poll` calls `RequestJobCancel` at a chosen call. For two variables and three groups, cancelling at the fourth poll should leave three reports, show the 3 of 6 message and make the Results page active. Cancelling at the first poll should write nothing and leave the page alone. A run that is never cancelled should write all six reports, show no message and still set positions 1, 2 and 3. It is also worth confirming that a new job starts with a cleared cancel request, which is probably done when the outermost job is created.

@@ -1,6 +1,7 @@
 // Analysis > Descriptive statistics: "Seasonal/annual..." tables of season
 // years by seasons, and "Overall..." statistics of all values, per variable
-// and group.
+// and group. The user may stop a run between two reports; the reports
+// written until then stay.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,8 +20,37 @@
 #include "VariableLists.h"
 
 namespace {
-// Runs the statistics after the dialog closed with OK; false when the
-// seasons are not defined.
+// What the progress window says of the report at hand: the variable, with
+// its place among several variables and the group's among several groups.
+std::string ReportDescription(const std::string& variable, int v, int variables, int g, int groups) {
+  std::string text = variable;
+  if (variables > 1) text += " (variable " + std::to_string(v + 1) + " of " + std::to_string(variables) + ")";
+  if (groups > 1) text += ", group " + std::to_string(g + 1) + " of " + std::to_string(groups);
+  return text;
+}
+
+// Before each report: shows its description and serves the window, so a
+// press of Cancel during the report before counts now. False when the user
+// stopped the run.
+bool NextReport(const TProgressJob& job, const std::string& description) {
+  if (Progress) {
+    Progress->SetDescription(description);
+    Progress->Poll();
+  }
+  return !job.Cancelled();
+}
+
+// Tells how far a stopped run came.
+void TellStopped(int written, int reports) {
+  std::string text =
+      "Stopped by the user after " + std::to_string(written) + " of " + std::to_string(reports) + " reports";
+  if (written > 0) text += "\rThe reports written so far are kept on the Results page";
+  MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
+}
+
+// Runs the statistics after the dialog closed with OK; false when there is
+// nothing to show: the seasons are not defined, or the user stopped the run
+// before its first report.
 bool RunStatistics(TMain& main, TStatisticsDlg& dlg) {
   auto engine = std::make_unique<TStatistics>();
   TStatistics& s = *engine;
@@ -61,7 +91,12 @@
   s.VariableNames = TDynamicStringArray(static_cast<int>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) s.VariableNames[static_cast<int>(i)] = names[i];
   const int first = dated ? 1 : 0;  // matrix column of the first variable
-  TProgressJob progress("Descriptive statistics");
+  const int reports = groups.Count() * static_cast<int>(names.size());
+  int written = 0;
+  bool stopped = false;
+  // Held by pointer so that the window can close before a stopped run is told.
+  auto progress = std::make_unique<TProgressJob>("Descriptive statistics", "Preparing the values",
+                                                 TJobStop::BetweenSteps);
   if (Progress) Progress->SetRange(0, groups.Count());
   for (int g = 0; g < groups.Count(); ++g) {
     // The engine reads each variable as one column.
@@ -85,15 +120,24 @@
     if (dated) SortDoublesWithSeries(s.Dates, s.Columns, none);
     in.GroupName = groups[g];
     for (size_t v = 0; v < names.size(); ++v) {
+      stopped = !NextReport(*progress,
+                            ReportDescription(names[v], static_cast<int>(v), width, g, groups.Count()));
+      if (stopped) break;
+      // From here on the report is always written, if only as the no-data line.
+      ++written;
       in.VariableName = names[v];
       // A result of 2 gives only the no-data line for this variable, and the loop goes on with the
       // next one.
       if (s.Compute(static_cast<int>(v)) == 2) WriteNoStatisticsData(in, *main.ResultLog);
       else WriteStatisticsReport(s, in, *main.ResultLog, [&main] { main.AddFilterLines(); });
     }
+    if (stopped) break;
     if (Progress) Progress->SetPosition(g + 1);
   }
-  return true;
+  // Closes the progress window, so the message does not share the screen with it.
+  progress.reset();
+  if (stopped) TellStopped(written, reports);
+  return !stopped || written > 0;
 }
 
 // Refills at every opening, whether or not the data changed, because the two commands share the
